The lock and branch tests reach several of the shared lock functions through a window or not at all. The range overlap test, the lock answer read as query columns, the branch-in-use question, and setting or first reading the lock date have no direct checks. If one of them breaks, a window test fails far from the cause, or no test here fails. Please cover them directly on both engines, including a range lying inside an existing one, a saved range being widened, and a lock date moved back to an earlier day. Existing checks must stay as they are.

The `Locks` namespace is shared: the voucher and document windows enforce their locks through it. The tests here ask `IsAccountLocked`, `LockedAccounts` and `CheckAccountLock` directly, but `AccountLockColumns`, `LockRangeOverlaps`, `BranchCodeInUse` and `SetLockDate` are never called by name. At best they run behind a form's save, delete or post button, so a fault in them appears as a prompt or row-count mismatch.

`AccountLockColumns` is the clearest gap. It gives the same answer as the other account questions, but as expressions that a caller places in its own SELECT, with 1 for a locked account and 0 for another, in the order of the accounts. The account test compares `LockedAccounts` with a set holding `text` or nothing. A set has no order, so that comparison says nothing about which column belongs to which account.

The right place for this check is inside `accountLockByDateAndRange`, straight after the `LockedAccounts` comparison. The lock rows, the account text, the date and the expected `locked` value are already there, for every row and both engines. A separate test would have to repeat the whole table, and the two copies could drift apart.

To read the columns I want a small helper, `lockColumns`, beside the file's other helpers. It joins the expressions into one SELECT, runs it on the connection it is given and returns the values as integers. If the query returns no row, the list stays empty and the comparison fails. I take a `SqlConnection` because that is what the `Locks` functions themselves take, and the data module's database is already passed to them in that way.

The position of the account in the list matters. If I put it in the middle of three, a reversed answer would look the same as a correct one. So I ask for `text` first, followed by the first and last filler accounts. For 150.01.001 BANKA on 31.03.2024 the expected list is 1, 0, 0, and for the same account on 01.04.2024 it is 0, 0, 0. A reversed result for the locked case would read 0, 0, 1 and fail.

`LockRangeOverlaps` deserves a table of its own. It takes the id of a row to leave out, then the first and last code, and says whether another row shares a code with that range. Driving it through the lock list would need a form and a picker change for each case, and a scripted prompt for each refused one, and all of that tests the form again. A direct call needs only the stored rows and the three arguments.

I store two rows, 7 with 100 to 199 and 8 with 300 to 399, so that there is a gap between them and a neighbour to run into. With no row left out, 150 to 159 lies inside row 7 and must overlap, and 050 to 250 surrounds row 7 and must overlap too. A range test that only looks for stored ends within the new range would get the second right and miss the first, because neither 100 nor 199 lies between 150 and 159.

The ends need their own cases because both belong to a range. The range 050 to 100 shares just the code 100 with row 7, and 199 to 250 shares just 199, so both overlap. The range 200 to 299 fills the gap exactly, touching neither 199 nor 300, and must be free. A strict comparison in place of an inclusive one would show in the first two cases.

The left-out id is where an edited row differs from a new one. Row 7 checked against its own 100 to 199 must be free, otherwise a saved lock could never be saved again. Leaving row 7 out must not leave row 8 out as well, so 100 to 300 with id 7 overlaps, while 100 to 299 with the same id does not. Together these cases distinguish skipping one row from skipping the whole test. For a new range I pass 0, an id that neither stored row has.

The lock date has two behaviours worth checking without its window. The first read stores yesterday as the default, and `SetLockDate` replaces it. The test above finishes by showing `TFKilit` again and finding 30.06.2024 in the picker, which goes through the window. A document window that reads the date before anyone has opened that window depends on the default from `LockDate` itself.

So the new test reads `LockDate` first and expects yesterday, then looks at the stored setting for the same day as text. Yesterday must be locked and today must not. I take today once and derive yesterday from it, so the test's own two days come from one reading of the clock. After that I set 30.06.2024 and expect it back.

Then I move the date back to 29.02.2024. This is the case a one-way implementation would get wrong: 30.06.2024 was locked a moment earlier and must now be open, and so must 01.03.2024, while 29.02.2024 itself stays locked. Showing the window at the end and finding 29.02.2024 in its picker ties the direct write to what the user sees. I do not assert the stored text after `SetLockDate`, because reading the date back is what its callers rely on.

For branches, `branchDelete` already prepares the document that carries 02 and fetches `refused`, so I ask `BranchCodeInUse` there before the form is made. With an invoice, a cheque slip or a current-account movement the answer for 02 must be true, and with a voucher or no document it must be false. Branch 01 is never used by these rows, so it must be false every time; that catches an answer that ignores the code and only sees that some document exists. If the delete later goes wrong, this check separates the question from the window's handling of it.

The new slots run on both engines, each with its own `TestCompany`, so nothing carries over between rows. The range cases compare codes made of digits, which keeps them clear of differences in how the engines sort letters. No existing expectation changes, and the program itself needs no change, since each expected value follows from what these functions already promise.

@@ -41,6 +41,20 @@
         .toString();
 }
 
+// Reads the columns of Locks::AccountLockColumns as a caller's query does, in one row, and gives
+// their values in the order of the accounts. Without a row the list is empty.
+QList<int> lockColumns(SqlConnection &db, const QStringList &accounts, const QDate &date)
+{
+    const QStringList columns = Locks::AccountLockColumns(db, accounts, date);
+    QSqlQuery q = db.exec(u"SELECT "_s + columns.join(u", "_s));
+    QList<int> out;
+    if (!q.next())
+        return out;
+    for (int i = 0; i < columns.size(); ++i)
+        out << q.value(i).toInt();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then each test slot once per row of the slot with the same name
@@ -55,12 +69,16 @@
     void accountLockByDateAndRange();
     void lockListRefusals_data();
     void lockListRefusals();
+    void lockRangeOverlaps_data();
+    void lockRangeOverlaps();
     // The engine rows supply the "kind" column that the test fetches, so the test itself runs once
     // per engine.
     void lockListDatePicker_data() { TestDb::addEngineRows(); }
     void lockListDatePicker();
     void lockDate_data() { TestDb::addEngineRows(); }
     void lockDate();
+    void lockDateWithoutWindow_data() { TestDb::addEngineRows(); }
+    void lockDateWithoutWindow();
     void branchDelete_data();
     void branchDelete();
     void listCaptions_data();
@@ -159,6 +177,11 @@
     many.insert(120, text);
     QCOMPARE(Locks::LockedAccounts(sdm.DB, many, date),
              locked ? QSet<QString>{text} : QSet<QString>{});
+    // The same answer as columns of a query. The account comes first and two free ones follow, so
+    // columns given in another order would put the 1 in the wrong place.
+    const QStringList asked{text, many.first(), many.last()};
+    const QList<int> expectedColumns{locked ? 1 : 0, 0, 0};
+    QCOMPARE(lockColumns(sdm.DB, asked, date), expectedColumns);
     // Another company, which locks nothing, is asked on its own connection.
     OtherCompanyDb other(kind, co.path(u"DB/DIGER.MDB"_s));
     // Same text and date, other connection: for the locked rows this fails if the answer comes
@@ -277,6 +300,46 @@
     QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM HSPKILIT"_s).toInt(), before + 1);
 }
 
+void tst_Locks::lockRangeOverlaps_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<qint64>("exceptId"); // the row being edited; 0: a new one
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("overlaps");
+    // Rows: 7 has 100 to 199, 8 has 300 to 399.
+    for (DbKind k : {DbKind::File, DbKind::Server}) {
+        const QString e = TestDb::engineName(k);
+        // clang-format off
+        // Neither end of row 7 lies in 150 to 159, yet every code of the new range is taken.
+        QTest::newRow(qPrintable(e + " inside a row")) << k << qint64(0) << "150" << "159" << true;
+        QTest::newRow(qPrintable(e + " around a row")) << k << qint64(0) << "050" << "250" << true;
+        QTest::newRow(qPrintable(e + " shares a first code")) << k << qint64(0) << "050" << "100" << true;
+        QTest::newRow(qPrintable(e + " shares a last code")) << k << qint64(0) << "199" << "250" << true;
+        QTest::newRow(qPrintable(e + " between the rows")) << k << qint64(0) << "200" << "299" << false;
+        // An edited row is not compared with itself, but still with the other one.
+        QTest::newRow(qPrintable(e + " a row unchanged")) << k << qint64(7) << "100" << "199" << false;
+        QTest::newRow(qPrintable(e + " a row widened up to the next")) << k << qint64(7) << "100" << "299" << false;
+        QTest::newRow(qPrintable(e + " a row widened onto the next")) << k << qint64(7) << "100" << "300" << true;
+        // clang-format on
+    }
+}
+
+void tst_Locks::lockRangeOverlaps()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(qint64, exceptId);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, overlaps);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    lock(sdm.DB, 7, u"100"_s, u"199"_s, QDate(2024, 3, 31));
+    lock(sdm.DB, 8, u"300"_s, u"399"_s, QDate(2024, 6, 30));
+    QCOMPARE(Locks::LockRangeOverlaps(exceptId, first, last), overlaps);
+    QVERIFY(co.promptsClean());
+}
+
 void tst_Locks::lockListDatePicker()
 {
     QFETCH(DbKind, kind);
@@ -353,6 +416,35 @@
     QCOMPARE(again.DateTimePicker1->date(), QDate(2024, 6, 30));
 }
 
+void tst_Locks::lockDateWithoutWindow()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    // A document window may read the date before TFKilit was ever shown: the read itself gives
+    // the default and stores it.
+    QCOMPARE(Locks::LockDate(), yesterday);
+    QCOMPARE(lastSetting(sdm), WorkstationLocale::dateText(yesterday));
+    QVERIFY(Locks::IsDateLocked(yesterday));
+    QVERIFY(!Locks::IsDateLocked(today));
+    Locks::SetLockDate(QDate(2024, 6, 30));
+    QCOMPARE(Locks::LockDate(), QDate(2024, 6, 30));
+    QVERIFY(Locks::IsDateLocked(QDate(2024, 6, 30)));
+    // An earlier date opens the days after it again.
+    Locks::SetLockDate(QDate(2024, 2, 29));
+    QCOMPARE(Locks::LockDate(), QDate(2024, 2, 29));
+    QVERIFY(Locks::IsDateLocked(QDate(2024, 2, 29)));
+    QVERIFY(!Locks::IsDateLocked(QDate(2024, 3, 1)));
+    QVERIFY(!Locks::IsDateLocked(QDate(2024, 6, 30)));
+    // The window shows the date that was set without it.
+    TFKilit k;
+    k.show();
+    QCOMPARE(k.DateTimePicker1->date(), QDate(2024, 2, 29));
+    QVERIFY(co.promptsClean());
+}
+
 void tst_Locks::branchDelete_data()
 {
     QTest::addColumn<DbKind>("kind");
@@ -389,6 +481,10 @@
         const QString key = usedBy == "FATURA"_L1 ? u"FATID"_s : usedBy + u"ID"_s;
         sdm.DB.exec(u"INSERT INTO %1 (%2,SKODU) VALUES (1,'02')"_s.arg(usedBy, key));
     }
+    // The question behind the refusal, asked without the window. No row carries 01, so an answer
+    // that only saw that some document exists would fail on it.
+    QCOMPARE(Locks::BranchCodeInUse(u"02"_s), refused);
+    QVERIFY(!Locks::BranchCodeInUse(u"01"_s));
     TFSubeTanim f;
     f.show();
     QVERIFY(f.tDBG->Locate(u"SUBEKODU"_s, u"02"_s));
